When the rodeo list is empty, the Open or Delete button still looks usable, but clicking it does nothing and says nothing. The button should be unavailable while the list is empty, and its tooltip should say why, so the operator is not left guessing.

onFirstButton returns at once when the season or the rodeo text is empty, and it shows no message. fillRodeos can produce that state: when GetRodeos delivers no names, or m_lastSeason is empty and GetRodeos is not called, it selects index -1 in m_rodeo. It does not touch m_first, so the button stays enabled with nothing to act on, and the operator cannot tell a pointless click from a broken one.

I set the button's state at the end of fillRodeos, because that is where the list has just been filled and its count is known. A message from onFirstButton would explain the click, but only after it was made, and it would add a prompt where there is none today. Disabling m_first shows the state beforehand, and a tooltip carries the reason. An empty season gets its own text, and otherwise the text follows m_mode. The wording says that no rodeo is listed, not that none exists, because fillRodeos ignores the bool that GetRodeos returns, and a false there probably means the read failed.

Take a season "Summer" without rodeos in Mode::Open. At present m_rodeo is at index -1, m_first is enabled and a click ends in the silent return. With the change, m_first is disabled and its tooltip reads "No rodeo to open is listed for this season." If the list holds "Spring Rodeo", index 0 is selected as before, m_first is enabled and the tooltip is empty. Both properties are set on every fill, so an old reason does not survive a move to a season with rodeos.

The check in onFirstButton stays, since a listed rodeo with an empty name would still enable the button, but its comment has to describe the new situation. A test should pin down the disabled button and its tooltip for an empty list in both modes and for a missing season, and the return to enabled after choosing a season with rodeos. It should also delete the last rodeo of a season and check that the button becomes disabled, which relies on the deletion refilling the list through fillRodeos.

@@ -113,15 +113,27 @@
     if (!m_lastSeason.isEmpty())
         m_db.GetRodeos(m_lastSeason, rodeos);
     SeasonActions::fillCombo(m_rodeo, rodeos);
-    m_rodeo->setCurrentIndex(m_rodeo->count() > 0 ? 0 : -1);
+    const bool hasRodeo = m_rodeo->count() > 0;
+    m_rodeo->setCurrentIndex(hasRodeo ? 0 : -1);
+
+    // An empty list leaves nothing to open or delete: the button is disabled and its tooltip
+    // says why. A list with rodeos enables it again and clears the tooltip.
+    QString reason;
+    if (m_lastSeason.isEmpty())
+        reason = QStringLiteral("There is no season to choose a rodeo from.");
+    else if (!hasRodeo)
+        reason = m_mode == Mode::Delete ? QStringLiteral("No rodeo to delete is listed for this season.")
+                                        : QStringLiteral("No rodeo to open is listed for this season.");
+    m_first->setEnabled(hasRodeo);
+    m_first->setToolTip(reason);
 }
 
 void CDlgRodeoOpen::onFirstButton()
 {
     const QString season = selectedSeason();
     const QString rodeo = selectedRodeo();
-    // With either box empty there is nothing to act on, and the click is ignored without a
-    // message.
+    // The button is disabled while the rodeo list is empty, so this is only a safeguard: an
+    // empty season or rodeo name is never acted on.
     if (season.isEmpty() || rodeo.isEmpty())
         return;
     if (m_mode == Mode::Open)
